When a listing record is refused, the message quotes the offending text but often leaves the cause to guesswork. An address of ten digits is reported as not being a decimal address at all. A tab or carriage return next to an address or in an unquoted field is easily missed, and so are blanks in front of the address. For these cases the message should also state the cause, after the wording it has today. Which records are accepted must not change, and refusals with none of these causes should read exactly as before.

ParseListingLine returns an empty string for a good record and a sentence for a bad one, so that sentence is probably all that a person gets when the second pass rejects a listing. The refusals I care about quote a piece of the line and state a rule. That is enough when the address is a word such as XY. It is not enough when the quoted text looks right, or when the stated rule is not the one that was broken.

The address check is the weakest spot. Whatever makes ReadDecimal fail, the result is "record does not begin with a decimal address: " followed by the line. ReadDecimal accepts an optional minus sign and 1 to 9 digits, so it also fails for a number that is merely too long. For a line that starts with 1234567890, seven blanks and DB, the present message denies that there is a decimal address, although the reader is looking at one. With the new lines the same message goes on with " (10 digits, where an address has at most 9)".

Tabs are the second case. If 12 is followed by a tab and DB, the address view is everything up to the first blank, so it contains the tab and the mnemonic, and ReadDecimal fails. The present message quotes a line that appears to begin with 12. The new message ends in " (this text holds a tab)". A carriage return, as left by CR LF line ends, gets the same treatment with its own name. When a text holds both characters, the note names whichever comes first, which is enough to send somebody to the right line with the right suspicion.

Leading blanks are the third case. The address is then empty, and the quoted line differs from a good one only in its indentation. NoteOnAddress counts those blanks and reports them, so a line with two blanks in front of 12 gets " (the line begins with 2 blanks)". The empty address has to be tested first, because the function goes on to look at address[0] to skip a minus sign. An empty line is refused before this point, so an empty address means that the line starts with at least one blank.

I considered accepting these inputs instead: treating a tab as a separator, or dropping a carriage return. I decide against it. The format asks for exactly seven blanks before every field, and a tab says nothing about how many blanks it replaces. A quoted token may also hold blanks that matter, so guessing at whitespace could alter its content. Loosening the reader would change what the second pass takes as input, whereas a clearer refusal leaves that decision alone.

I also considered letting ReadDecimal report why it fails. The encoder and the symbol file reader call it too, with a plain true or false result, and its signature is declared in the header. The reason matters only for this message, so I work it out after the failure from the address text. If the part after an optional minus sign is longer than _MaxDecimalDigits and holds only digits, then length is the cause. Using the constant in the test and in the message keeps both in step with the limit.

Two refusals further down quote a field, and they benefit from the same tab and carriage return note. With address 12, three blanks, then a tab and DB, the present text is "3 blanks before field ", the field, and ", where records have seven". That wording stays and the note follows it. The refusal for blanks at the end of the record quotes the last field, or the address if there is no field yet, and gets the note in the same way.

Quoted tokens need an exception. A field that begins with a quote character can have a tab as part of its own content, and pointing at that tab would suggest a fault that is not there. NoteOnControls therefore returns nothing when the text begins with a quote. Every text that reaches it is non-empty, but it checks for empty text anyway, because it reads the first character.

The notes go at the end, so the existing wording remains a prefix of each message. Code or tests that look for that wording inside the message still find it. A test that compares a whole message for one of the affected inputs would need the longer text, and that still has to be checked. The conditions that lead to a refusal are untouched, so accepted records stay accepted. The blank count with its singular and plural is now needed twice, so it moves into BlankCount, and the existing message about wrong spacing uses it with the same result.

Tests should pin down the complete message for a ten-digit address, with and without a minus sign, for a tab and a carriage return directly after the address, and for one and several leading blanks. They should also cover a tab in a field after three blanks and a tab in a field before trailing blanks. Just as useful are the silent cases: an address XY, a lone minus sign, and a quoted token with a tab after the wrong number of blanks should all produce today's text with no note. How ShowField itself renders a tab is worth checking as well, so that the expected strings are written correctly.

@@ -2,7 +2,8 @@
  * Reads pass 1's listing line by line and splits each line into a record: a signed decimal address
  * mapped into 0..65535, then fields that each follow exactly seven blanks. Fields are views into
  * the line, so the line's text must outlive the record. ReadDecimal also serves the encoder's data
- * records.
+ * records. Where the text quoted in a refusal hides its cause, the message ends in a note in
+ * parentheses: on a tab or carriage return, on leading blanks, or on an address with too many digits.
  */
 #include "Listing.h"
 
@@ -95,6 +96,45 @@
     return line.size();
 }
 
+// A number of blanks in words: "1 blank", "2 blanks".
+static std::string BlankCount(std::size_t blanks)
+{
+    return std::to_string(blanks) + (blanks == 1 ? " blank" : " blanks");
+}
+
+// Note on the first tab or carriage return in a text that a message quotes, or "" without one. Both
+// are easily taken for blanks or overlooked.
+static std::string NoteOnControls(std::string_view text)
+{
+    // A quoted token may hold a tab of its own, which says nothing about the record.
+    if (text.empty() || IsQuote(text[0])) {
+        return {};
+    }
+    const std::size_t at = text.find_first_of("\t\r");
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    return text[at] == '\t' ? " (this text holds a tab)" : " (this text holds a carriage return)";
+}
+
+// Note on why ReadDecimal refused address, the text before the first blank of line, or "" when the
+// text speaks for itself.
+static std::string NoteOnAddress(std::string_view line, std::string_view address)
+{
+    // The line is not empty, so an empty address means that it begins with a blank.
+    if (address.empty()) {
+        return " (the line begins with " + BlankCount(CountBlanks(line, 0)) + ")";
+    }
+    const std::string_view digits = address.substr(address[0] == '-' ? 1 : 0);
+    // A number that is only too long would otherwise be reported as no number at all.
+    if (digits.size() > _MaxDecimalDigits &&
+        digits.find_first_not_of("0123456789") == std::string_view::npos) {
+        return " (" + std::to_string(digits.size()) + " digits, where an address has at most " +
+               std::to_string(_MaxDecimalDigits) + ")";
+    }
+    return NoteOnControls(address);
+}
+
 std::string ParseListingLine(std::string_view line, ListingRecord& record)
 {
     record.Fields.clear();
@@ -105,7 +145,7 @@
     const std::string_view address = line.substr(0, addressEnd);
     long value = 0;
     if (!ReadDecimal(address, value)) {
-        return "record does not begin with a decimal address: " + ShowField(line);
+        return "record does not begin with a decimal address: " + ShowField(line) + NoteOnAddress(line, address);
     }
     if (value < _LowestAddress || value > _HighestAddress) {
         return "address " + ShowField(address) + " out of range -32768..65535";
@@ -124,14 +164,15 @@
         // blanks, so the loop ends before reaching this check.
         if (at + blanks == line.size()) {
             const std::string_view last = record.Fields.empty() ? address : record.Fields.back();
-            return "blanks at the end of the record after " + ShowField(last);
+            return "blanks at the end of the record after " + ShowField(last) + NoteOnControls(last);
         }
         const std::size_t start = at + blanks;
         // A run of other than seven blanks is refused, and the message quotes the field up to its
         // next blank.
         if (blanks != _FieldSeparator.size()) {
-            return std::to_string(blanks) + (blanks == 1 ? " blank" : " blanks") + " before field " +
-                   ShowField(line.substr(start, line.find(' ', start) - start)) + ", where records have seven";
+            const std::string_view field = line.substr(start, line.find(' ', start) - start);
+            return BlankCount(blanks) + " before field " + ShowField(field) + ", where records have seven" +
+                   NoteOnControls(field);
         }
         std::size_t end = line.find(' ', start);
         // A quoted field may hold blanks, so its end comes from EndOfQuotedField rather than from
